The room socket tests check the command numbers and bodies that go out, but they do not check which room those frames are for. A re-entry frame's body holds just the token, so a reconnection that re-entered the wrong room would still pass. Changing rooms on an open connection is not exercised either. Please have the tests confirm the room named by the later beat, by re-entry and by waiting text, and that no room is named after leaving or signing out. Also cover moving from one room to another: outgoing commands, re-entry after a drop, and which incoming frames are posted.

The room socket keeps one connection for every room, so the connection itself does not tell the server which room a frame belongs to. LQSocketBarHelper fills extend1 with the current room, and LQSocketBarCenter keeps that room as the one entered last, with 0 for none. That header field is therefore the link between a frame and its room, and it is what I want the tests to look at.

The gap is clearest in the reconnection case. It asserts that the cids are 8888, 10002 and 0, and then that the body of the 8888 frame is the token alone. A body without a room id says nothing about where the user is being put back. The only place left for the room is extend1, and these assertions do not read it.

A concrete wrong value shows the cost. Suppose the 8888 frame left with extend1 at 0 while room 501 is current. The present assertions still see the cids 8888, 10002, 0 and the body with the token, so the case passes. Comparing the rooms of the same three frames gives 0, 501, 501 against an expected 501, 501, 501, and the case fails where it should.

The same blindness affects the neighbouring checks. After the three failed retries and the fresh connection, the test compares the cids with 8888 and 0 and discards the frames. The beat at 10 s and the beat that follows leaving a room are compared by cid only as well. In the sign-out case the new user's beat is checked for its uid, 10001, but not for a room inherited from the last user.

I want one small way to read the rooms, in the shape these tests already use for cids. A static rooms() in the fixture takes a list of frames and returns the extend1 of each, in order. A whole list can then be compared at once, and a failure prints every room side by side. Repeating a comparison of extend1 for each index would work, but it would be longer and easier to leave incomplete.

I keep rooms() in this fixture and do not touch the shared support class, because the meaning of extend1 as a room belongs to the room socket. The message socket's tests probably have no use for it. The same reasoning applies to dropAndReconnect(), which ends the connection, advances 1000 ms and accepts the retry. The leaving case performs exactly those three steps already, and the new room-change cases need them too.

The reconnection case keeps its own steps, because it hands over a text between the close and the retry. Folding it into dropAndReconnect() would lose the waiting frame that the case exists to check. It gains only the room comparison, and that also covers the waiting text: the 10002 frame built while the connection is down should still name 501 when it is finally written.

Existing cases alone are not enough, since they mostly stay in room 501. With a single room, an implementation that remembered the first room forever would look correct. So I add cases that start in 501 and enter 777 on the same connection. A like sent before the move must name 501, while a like and an online-user request sent after it must both name 777. The next beat must follow, and the number of attempts must still be 1.

The 10000 frame needs care. When it is built, the current room may still be the old one or already the new one, depending on the order of work inside the helper, which I would have to check. Its body carries roomId, so I assert 777 there and leave its extend1 out of the comparison. Pinning that order would turn an implementation detail into a requirement that the tests have no reason to make. The same caution applies to the frame that leaves a room, so I clear it with a bare sent() before I look at later frames.

Re-entry after a move gets a separate case. With 501 entered first and 777 second, a drop and an accepted retry should write 8888 and then the beat, both naming 777. If the first room were kept, the rooms would be 501, 501 and the cids would look perfect. That is exactly the failure that only this comparison exposes.

Leaving one room before entering another is a different path, because the room passes through 0 in between. I check that a like sent between the two names 0, then enter 777 and reconnect. One 8888 for 777 is expected. This guards against a leave that stops re-entry for good, as well as against one that leaves 501 behind.

The incoming side also depends on the current room. The present posting case delivers frames for 501, 777 and 0 and expects the one for 777 to be dropped, but the room never changes during that case. The new case delivers the same two frames twice. In room 501 only 10002 is posted, and after entering 777 only 10024 is posted. Reusing identical bytes leaves the current room as the only difference between the two deliveries.

That case and the present one both need the names of the recorded notifications, so I move the small loop into a postedNames() helper. The expected list in the present case stays 10002, 10002, RoomSocketErrorMessage, 10002, and so do the checks on the code -20019 and on the log. The new case clears posted between its two deliveries, so that the second comparison sees only its own names.

Except for the beat at 10 s, which keeps its EXPECT_EQ, I use ASSERT_EQ on the cids wherever a room comparison follows, because comparing rooms means little when the wrong frames were written. I leave out entering a room while the connection is down: the order of a waiting 10000 and the 8888 would first have to be settled. Nothing in the production code changes, and no existing check is loosened. What the tests gain is that the right command for the wrong room no longer passes in these cases.

@@ -24,6 +24,30 @@
                 LQSocketBarHelper::socketEnterChatBarWithRoomId(roomId, "vdo-1", 0);
         });
         net.last()->accept();
+    }
+    // The connection is lost and comes back: the first retry starts 1 s after the drop.
+    void dropAndReconnect()
+    {
+        net.last()->end("closed by peer");
+        advance(1000);
+        net.last()->accept();
+    }
+    // The room each frame names in extend1, 0 for none. An 8888 or a beat names it nowhere else,
+    // since its body holds the token alone.
+    static QList<int> rooms(const QList<LQSocketMessagePtr> &frames)
+    {
+        QList<int> out;
+        for (const auto &f : frames)
+            out << f->extend1;
+        return out;
+    }
+    // The names of the notifications recorded so far, in order.
+    QStringList postedNames() const
+    {
+        QStringList names;
+        for (const auto &n : posted)
+            names << n.name;
+        return names;
     }
 };
 
@@ -43,7 +67,9 @@
     // One beat is due 10 s after the first. The clock stops exactly there, so a missing beat and
     // an extra one would both fail.
     advance(10'000);
-    EXPECT_EQ(cids(sent()), QList<int>({ 0 }));
+    const auto beats = sent();
+    EXPECT_EQ(cids(beats), QList<int>({ 0 }));
+    EXPECT_EQ(rooms(beats), QList<int>({ 501 }));
 }
 
 TEST_F(RoomSocketTest, CommandBodies)
@@ -150,6 +176,7 @@
     net.last()->accept();
     const auto frames = sent();
     ASSERT_EQ(cids(frames), QList<int>({ 8888, 10002, 0 })) << "the room first, then what waited";
+    EXPECT_EQ(rooms(frames), QList<int>({ 501, 501, 501 }));
     EXPECT_EQ(frames[0]->getJsonDict(), QVariantMap({ { "token", "tk-secret" } }));
 }
 
@@ -163,7 +190,9 @@
     advance(6000); // three failed reconnections, the last one timing out at 6 s
     EXPECT_EQ(net.attempts.size(), 5) << "the fresh connection follows at once";
     net.last()->accept();
-    EXPECT_EQ(cids(sent()), QList<int>({ 8888, 0 }));
+    const auto frames = sent();
+    ASSERT_EQ(cids(frames), QList<int>({ 8888, 0 }));
+    EXPECT_EQ(rooms(frames), QList<int>({ 501, 501 }));
     // Lets anything due in the next millisecond run, so that a second 8888 from the retry path
     // would show up.
     advance(1);
@@ -176,10 +205,57 @@
     // Leaving forgets the room, so the reconnection below brings a beat and no 8888.
     LQSocketBarHelper::socketExitChatRoomWithroomKey("vdo-1", 0);
     sent();
-    net.last()->end("closed by peer");
-    advance(1000);
-    net.last()->accept();
-    EXPECT_EQ(cids(sent()), QList<int>({ 0 }));
+    dropAndReconnect();
+    const auto frames = sent();
+    ASSERT_EQ(cids(frames), QList<int>({ 0 }));
+    EXPECT_EQ(rooms(frames), QList<int>({ 0 }));
+}
+
+TEST_F(RoomSocketTest, CommandsNameTheRoomMovedTo)
+{
+    connectAndEnter("501");
+    sent();
+    LQSocketBarHelper::socketSendLike();
+    EXPECT_EQ(rooms(sent()), QList<int>({ 501 }));
+
+    LQSocketBarHelper::socketEnterChatBarWithRoomId("777", "vdo-2", 0);
+    LQSocketBarHelper::socketSendLike();
+    LQSocketBarHelper::socketGetOnlineuser(20);
+    const auto frames = sent();
+    ASSERT_EQ(cids(frames), QList<int>({ 10000, 11003, 10021 }));
+    // The 10000 frame names its room in the body, so only the frames after it are compared.
+    EXPECT_EQ(frames[0]->getJsonDict().value("roomId"), "777");
+    EXPECT_EQ(rooms(frames.mid(1)), QList<int>({ 777, 777 }));
+    EXPECT_EQ(LQSocketBarCenter::getInstance().roomId(), 777);
+    advance(10'000);
+    EXPECT_EQ(rooms(sent()), QList<int>({ 777 })) << "the beat follows the move";
+    EXPECT_EQ(net.attempts.size(), 1) << "one connection serves both rooms";
+}
+
+TEST_F(RoomSocketTest, ReentersTheRoomMovedTo)
+{
+    connectAndEnter("501");
+    LQSocketBarHelper::socketEnterChatBarWithRoomId("777", "vdo-2", 0);
+    sent();
+    dropAndReconnect();
+    const auto frames = sent();
+    ASSERT_EQ(cids(frames), QList<int>({ 8888, 0 }));
+    EXPECT_EQ(rooms(frames), QList<int>({ 777, 777 }));
+}
+
+TEST_F(RoomSocketTest, ReentersTheRoomEnteredAfterLeavingAnother)
+{
+    connectAndEnter("501");
+    LQSocketBarHelper::socketExitChatRoomWithroomKey("vdo-1", 0);
+    sent();
+    LQSocketBarHelper::socketSendLike();
+    EXPECT_EQ(rooms(sent()), QList<int>({ 0 })) << "between two rooms there is none";
+    LQSocketBarHelper::socketEnterChatBarWithRoomId("777", "vdo-2", 0);
+    sent();
+    dropAndReconnect();
+    const auto frames = sent();
+    ASSERT_EQ(cids(frames), QList<int>({ 8888, 0 }));
+    EXPECT_EQ(rooms(frames), QList<int>({ 777, 777 }));
 }
 
 TEST_F(RoomSocketTest, PostsFramesOfTheCurrentRoomOnly)
@@ -193,12 +269,26 @@
         + frameBytes(10024, { { "uid", "8" } }, 8, 777)
         + frameBytes(10002, { { "code", "-20019" } }, 7, 501)
         + frameBytes(10002, { { "code", 1 } }, 7, 0));
-    QStringList names;
-    for (const auto &n : posted)
-        names << n.name;
-    EXPECT_EQ(names, QStringList({ "10002", "10002", "RoomSocketErrorMessage", "10002" }));
+    EXPECT_EQ(
+        postedNames(), QStringList({ "10002", "10002", "RoomSocketErrorMessage", "10002" }));
     EXPECT_EQ(posted[2].object.toMap().value("code"), "-20019");
     EXPECT_TRUE(logLines.join('\n').contains("10024"));
+}
+
+TEST_F(RoomSocketTest, PostsFramesOfTheRoomMovedTo)
+{
+    connectAndEnter("501");
+    record({ "10002", "10024" });
+    // The same bytes arrive before and after the move, so only the current room differs.
+    const QByteArray bothRooms = frameBytes(10002, { { "message", "hi" } }, 7, 501)
+        + frameBytes(10024, { { "uid", "8" } }, 8, 777);
+    net.last()->deliver(bothRooms);
+    EXPECT_EQ(postedNames(), QStringList({ "10002" }));
+
+    posted.clear();
+    LQSocketBarHelper::socketEnterChatBarWithRoomId("777", "vdo-2", 0);
+    net.last()->deliver(bothRooms);
+    EXPECT_EQ(postedNames(), QStringList({ "10024" }));
 }
 
 TEST_F(RoomSocketTest, SignOutCutsTheRoomSocket)
@@ -224,6 +314,7 @@
     const auto frames = sent();
     ASSERT_EQ(cids(frames), QList<int>({ 0 })) << "nothing of the last user waits";
     EXPECT_EQ(frames[0]->uid, 10001);
+    EXPECT_EQ(rooms(frames), QList<int>({ 0 })) << "nor the last user's room";
 }
 
 } // namespace
